The thread tests check what WaitForSingleObject answers, but not how long it takes. A wait that gives up long before its timeout, or that sleeps out its whole timeout although the thread has ended, would pass, and either one costs callers time. The critical section is also tried from one thread only, so nothing shows how it treats a second one.

Please cover these time-critical paths: timed-out waits, zero timeouts, waits that outlast the thread, and a section that another thread holds and then leaves. The existing checks must stay, and the bounds must tolerate a slow machine.

Waiting and locking are the calls here where wasted time hurts most, because a caller that owns workers probably goes through them again and again. The present tests of these calls look at return codes, exit codes and run counts only, not at the time taken. I want them to pin the time behaviour as well, so that a change in the implementation cannot make these paths slower without a failing check. This is a test file, so the useful step is to guard the fast behaviour, not to tune the tests themselves.

The suspended-start test waits 100 ms on a thread that has not been resumed and expects WAIT_TIMEOUT. It does not look at the clock. Suppose WaitForSingleObject gave up after 1 ms and answered WAIT_TIMEOUT: the present check passes. A caller that loops on such a wait would then spin instead of sleeping. With a tick count taken before the wait, the same fault gives a difference of about 1, and the new expectation of at least 99 fails.

I use 99 and not 100 because GetTickCount64 counts whole milliseconds, and I want one millisecond of tolerance for rounding. The tick count test already allows the same margin for Sleep. I set no upper bound on this wait, since a loaded machine can stretch 100 ms a good deal and that would say nothing about the code.

A zero timeout is how a caller polls a worker without blocking. In that test the only zero wait is the one after CloseHandle, which expects WAIT_FAILED. So I add a zero wait on the suspended thread, which must answer WAIT_TIMEOUT, and one on the finished thread, which must answer WAIT_OBJECT_0. The second follows from the header's contract: a handle stays valid until CloseHandle, also after the thread has ended. It also shows that the earlier INFINITE wait does not use up the finished state.

The opposite fault is a wait that lasts too long. The INFINITE wait in the suspended-start test cannot reveal it, because it has no timeout to sleep out. An implementation that slept for the full finite timeout and only then looked at the thread would still return WAIT_OBJECT_0. I need a finite timeout that is far longer than the thread's life, together with a measurement of the elapsed time.

For that I choose kLongWait as 20000 ms and require the wait to end in less than half of it. If the wait returns after about 21 ms, then 21 is below 10000 and the check passes. If it sleeps the timeout out, the difference is at least 20000 and the check fails, although the return code is the same in both cases. A tight limit such as 50 ms would catch slower polling too, but it would also fail now and then on a busy machine, and I prefer the wide margin.

The worker in this test must be running for certain when the zero wait asks about it. CountRun returns at once, so it is no use here. RunUntilTold loops on an atomic flag and then sleeps another 20 ms. Until the flag is set, WAIT_TIMEOUT is the only right answer, whatever the scheduler does. The extra 20 ms make it very likely that the long wait begins while the thread is still alive. If the scheduler delays the test and the thread ends first, the expectations still hold.

The critical section test works on one local CRITICAL_SECTION in the test's own thread. That covers recursion, but not the reason a lock exists. I leave that test alone and add one with a second thread. The owner enters twice, and the worker calls TryEnterCriticalSection, which has to return without success while the section is held. The worker reports the result through its exit code, so 0 means that it was refused. It then blocks in EnterCriticalSection.

The owner waits for the atomic tried flag before it leaves for the first time, otherwise the worker's attempt might come too late. That loop is limited by kLongWait, so a TryEnterCriticalSection that wrongly blocks leads to a failed expectation and not to a hang. After the first leave, one entry remains. A 20 ms wait on the worker must therefore time out, and passes must still be 0. This catches an implementation that releases the section on the first leave.

After the second leave the worker has to get in, count its pass and end. The wait with kLongWait then returns WAIT_OBJECT_0, and passes is 1. A waiter that is never woken gives WAIT_TIMEOUT after 20 seconds instead of blocking the test program for good. In that failing case the worker may still refer to the test's local state, which I accept because the test has already failed by then. I make passes a plain unsigned integer because the section guards it. While the worker runs, the test reads it only when it still holds one entry, and later it reads it once the worker has ended.

I also think about checking that entering and leaving allocate nothing, since this file can already make allocations fail. Neither the header nor the existing checks promise that, so such a test would assert an implementation detail that still has to be checked. I leave it out and expect only what the declared behaviour supports.

The clock is GetTickCount64, which needs no further include. SetTickCountHook can replace it, but passing nullptr restores the real clock, and the new tests install no hook. The price is small: roughly 20 ms for the worker's last sleep and 20 ms for the wait that must time out, plus the short polling sleeps. The long limit is only reached when something is broken.

@@ -35,12 +35,27 @@
     return *static_cast<unsigned*>(arg);
 }
 
+// Milliseconds far beyond what any thread here needs: a wait that comes near it has slept its
+// timeout out instead of ending with the thread.
+const DWORD kLongWait = 20000;
+
+// Runs until the flag is set and 20 ms more, so that a wait begun after that finds it running.
+unsigned RunUntilTold(void* arg) {
+    while (!*static_cast<std::atomic<bool>*>(arg))
+        Sleep(1);
+    Sleep(20);
+    return 0;
+}
+
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
     g_runs = 0;
     unsigned code = 7;
     HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CountRun, &code, CREATE_SUSPENDED, nullptr));
     ASSERT_NE(h, nullptr);
+    ULONGLONG begin = GetTickCount64();
     EXPECT_EQ(WaitForSingleObject(h, 100), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount64() - begin, 99u); // an early return would make callers spin
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     EXPECT_EQ(g_runs.load(), 0);
     DWORD exitCode = 0;
     EXPECT_TRUE(GetExitCodeThread(h, &exitCode));
@@ -50,6 +65,7 @@
     EXPECT_EQ(g_runs.load(), 1);
     EXPECT_TRUE(GetExitCodeThread(h, &exitCode));
     EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_FALSE(CloseHandle(h));
@@ -63,6 +79,20 @@
     EXPECT_TRUE(CloseHandle(h));
     Sleep(50);
     EXPECT_EQ(g_runs.load(), 0);
+}
+
+// The end of the thread ends the wait: a finished worker must not cost its owner the rest of
+// the timeout.
+TEST(Threads, WaitEndsWithTheThreadNotWithTheTimeout) {
+    std::atomic<bool> told{false};
+    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunUntilTold, &told, 0, nullptr));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    ULONGLONG begin = GetTickCount64();
+    told = true;
+    EXPECT_EQ(WaitForSingleObject(h, kLongWait), WAIT_OBJECT_0);
+    EXPECT_LT(GetTickCount64() - begin, kLongWait / 2);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 // A thread that cannot be had for want of memory is a 0 handle, as on Windows, never an
@@ -101,6 +131,25 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+struct SharedSection {
+    CRITICAL_SECTION cs;
+    unsigned passes = 0; // guarded by cs
+    std::atomic<bool> tried{false};
+};
+
+// Tries the section once, then blocks until it gets in. Returns 1 if the try succeeded.
+unsigned TryThenEnter(void* arg) {
+    SharedSection* shared = static_cast<SharedSection*>(arg);
+    BOOL got = TryEnterCriticalSection(&shared->cs);
+    if (got)
+        LeaveCriticalSection(&shared->cs);
+    shared->tried = true;
+    EnterCriticalSection(&shared->cs);
+    ++shared->passes;
+    LeaveCriticalSection(&shared->cs);
+    return got ? 1 : 0;
+}
+
 TEST(Threads, CriticalSectionIsRecursive) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -111,6 +160,31 @@
     DeleteCriticalSection(&cs);
 }
 
+// A try on a held section returns at once, and a blocked thread gets in with the last leave.
+TEST(Threads, CriticalSectionAdmitsTheWaiterAfterTheLastLeave) {
+    SharedSection shared;
+    InitializeCriticalSection(&shared.cs);
+    EnterCriticalSection(&shared.cs);
+    EnterCriticalSection(&shared.cs);
+    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TryThenEnter, &shared, 0, nullptr));
+    ASSERT_NE(h, nullptr);
+    ULONGLONG begin = GetTickCount64();
+    while (!shared.tried && GetTickCount64() - begin < kLongWait)
+        Sleep(1);
+    EXPECT_TRUE(shared.tried.load());
+    LeaveCriticalSection(&shared.cs);
+    EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT); // one entry is still held
+    EXPECT_EQ(shared.passes, 0u);
+    LeaveCriticalSection(&shared.cs);
+    EXPECT_EQ(WaitForSingleObject(h, kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.passes, 1u);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(GetExitCodeThread(h, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(CloseHandle(h));
+    DeleteCriticalSection(&shared.cs);
+}
+
 ULONGLONG FakeClock() { return 123456; }
 
 TEST(Threads, TickCountHook) {
